The copy benchmark does not give its two contenders the same start. In every round the engine copies first and cp second, so cp probably finds source files in the page cache that the engine had to read from disk, and it runs while the engine's copy still takes up disk and memory. With few rounds this can decide the result.

Both should start each timed copy under the same conditions, with neither always going first, and one copy should be gone before the other is made. The result lists must still hold one entry per round. A longer total run is acceptable.

Each round of Run has a fixed shape today. It clears leftovers, calls syncDisks, times TFileOperation::Execute, compares the result, calls syncDisks again, times cp and compares that. Only at the end does it remove both copies. The benchmark exists to set result.Seconds against result.CpSeconds, so anything that favours one side apart from its own speed is a fault in the measurement.

The first bias is the page cache. syncDisks calls ::sync, which writes dirty data out but does not make the cache equal for both sides. Before the first engine copy, the source has only been counted, and countTree calls lstat on its entries without reading any file content. Unless something else has read the files recently, the engine reads them from disk. When cp starts, the engine has just read the same files, and the comparison has probably read them once more.

The second bias is what lies around during the copy. While cp runs, the engine's copy is still on disk, because removeTree(engineParent) comes after the cp comparison. Its pages can also occupy memory. The engine never has to work beside a finished copy, since both parents are removed at the top of the round and again at the end.

The effect is easiest to see with pRounds = 1. The list ours then holds one value, measured on a source that may be cold, and theirs holds one value, measured on a source that was just read. The function median returns values[0] for a list of one, so these two samples are the whole result. With pRounds = 3 the median can hide one cold engine sample, but the engine still goes first in all three rounds.

I want each timed copy to begin after the same preparation. There are two ways to even out the cache: drop the source's pages before each copy, or read the source before each copy. Dropping them through posix_fadvise is only advice to the kernel, and it would turn the benchmark into a cold-read test, where the disk can mask differences between the engine and cp. Reading the files keeps the figures close to what the later rounds probably measure already, so I choose that.

One read pass ahead of the loop is not enough. Between two timed copies, a whole copy is written, compared and deleted, and with a large source that can push source pages out of memory. The read pass therefore belongs directly before every timed copy. If the source is larger than memory, the cache cannot hold all of it, but both contenders still follow the same pass over the same files in the same order.

countTree already visits each entry and knows from st_mode which ones are regular files, so it can note their encoded paths while it adds up the bytes. The counts in Files and Bytes do not change. The price is a list of paths held for the length of the run, which I accept because it saves another walk before every copy. Links and special files are not noted, so the read pass does not follow a link out of the tree or open a pipe that was there when the tree was counted.

The read pass must not introduce a new way to fail. Today a source file without read permission probably makes the engine return a non-zero code and cp return a non-zero exit code, and the round then records false. Opening that file with TKovFileStream would raise EOSError and end Run instead. I use plain ::open and ::read, and a file that cannot be opened is passed over. The copy itself then shows the problem, as it does now. This needs fcntl.h for ::open and its flags.

The order within a turn matters as well. The read pass comes first and the flush second, because reading can update access times, and deleting the previous copy also leaves changes to be written. With ::sync as the last step before timer.start(), that pending work is flushed before the measurement. The cp parent folder is created before both steps, so it stays outside the timer. The engine still creates its own parent through fofCreateDestination within its time, as it does today.

Even with equal preparation, I do not want one side always to go first, since the file system's free space and journal may differ after the other side's turn. I let the engine start in rounds with an even index and cp in the others. For pRounds = 3 the sequence changes from engine, cp, engine, cp, engine, cp to engine, cp, cp, engine, engine, cp. With an odd number of rounds the engine goes first once more than cp, but the preparation is the same for every turn, so I see no need to force an even count.

Both turns now share the same steps, so writing them out twice would invite the two sides to drift apart again. An inner loop over a bool covers both contenders, and only the parent folder and its creation, the copy call, the sample list and the result list depend on it. The two copy calls move into copyWithEngine and copyWithCp, which both answer whether the copy succeeded. Since each contender appends exactly one entry per round, entry i of Equal and CpEqual still belongs to round i whichever side went first. The QProcess object is now created and destroyed inside the timed call, which should be negligible beside starting a process.

Each copy is deleted as soon as it has been compared. For a 10 GB source at /data/x, the present order needs about 20 GB beside it, because /data/x.hmcopy0 and /data/x.cpcopy0 exist together. With deletion at the end of each turn, about 10 GB is enough. There is also a small gain if cp cannot be started. The engine goes first in round 0, so its copy is already gone when the exception "cp could not be started" leaves Run. The comment at the top of the file speaks of room for both and of a fixed order, so it has to change too.

Callers notice three things. Run takes longer, because the source is read twice more per round outside the timer. The engine's time for a cold source probably drops, since its first copy no longer pays for the disk reads. The parent folder needs less free space. The signature, the engine flags, the cp arguments, the copies' names and the exception text stay as they are.

A test should not pin down timings. It should run a small tree that contains an empty file, a nested folder and a dangling link. With pRounds = 2, so that both orders occur, Equal and CpEqual should each have two entries, and no .hmcopy or .cpcopy sibling should remain afterwards. A second case with pWithLog set should check that no log file is left. A third, run without root rights on a tree with an unreadable file, should check that Run still returns and reports false for cp.

@@ -1,10 +1,12 @@
 /*
  * Measures a copy made by the file-operation engine against one made by cp, and checks both with a
- * recursive comparison. Run counts the source once; each round then clears leftovers, flushes the
- * disks, times a copy and compares it, first for the engine and then for cp, and deletes both.
- * Flushing, comparing and deleting stay outside the timer. The copies are siblings of the source,
- * named after it with a suffix and the round number, so its parent folder must be writable and
- * have room for both.
+ * recursive comparison. Run counts the source once. Each round clears leftovers and then gives the
+ * engine and cp one turn each, the engine first in even rounds (counted from 0) and cp first in
+ * odd ones. A turn reads the source's files into the page cache, flushes the disks, times the copy,
+ * compares it and deletes it before the next turn begins, so that both contenders start alike.
+ * Reading, flushing, comparing and deleting stay outside the timer. The copies are siblings of the
+ * source, named after it with a suffix and the round number, so its parent folder must be writable
+ * and have room for one of them.
  */
 #include "CopyBenchmark.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,20 +85,25 @@
     return true;
 }
 
-void countTree(const QString& folder, qint64& files, qint64& bytes)
+// Adds up what lies below the folder and notes the encoded path of each regular file, which
+// warmCache reads later.
+void countTree(const QString& folder, qint64& files, qint64& bytes, QList<QByteArray>& regularFiles)
 {
     for (const QString& child : IOGetFileList(folder + QStringLiteral("/*"), true, false, true)) {
         struct stat st;
-        if (::lstat(FileNames::Encode(child).constData(), &st) != 0)
+        const QByteArray path = FileNames::Encode(child);
+        if (::lstat(path.constData(), &st) != 0)
             continue;
         // Because of lstat, a link to a folder counts as a file and is not entered, so links
         // cannot lead the walk in circles.
         if (S_ISDIR(st.st_mode)) {
-            countTree(child, files, bytes);
+            countTree(child, files, bytes, regularFiles);
         } else {
             ++files;
-            if (S_ISREG(st.st_mode))
+            if (S_ISREG(st.st_mode)) {
                 bytes += st.st_size;
+                regularFiles << path;
+            }
         }
     }
 }
@@ -105,6 +113,21 @@
     int count = 0;
     if (IOFileExists(path) || IODirectoryExists(path))
         IODeleteFolderTree(path, true, false, {}, count);
+}
+
+// Reads each file to its end, so that the page cache holds the source as far as memory allows. A
+// file that cannot be read is passed over; the copy itself then shows the failure.
+void warmCache(const QList<QByteArray>& paths)
+{
+    QByteArray buffer(1024 * 1024, '\0');
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, buffer.data(), size_t(buffer.size())) > 0) {
+        }
+        ::close(fd);
+    }
 }
 
 void syncDisks()
@@ -118,6 +141,27 @@
     // 3, 4 gives 3.
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Both copy functions put the folder into the parent under its own name, where sameTree looks, and
+// answer whether the copy succeeded.
+bool copyWithEngine(const QString& folder, const QString& parent, const QString& log)
+{
+    const quint32 code = TFileOperation::Execute(
+        folder, parent, foCopy, {fofCreateDestination, fofPreservePermissions, fofSilent},
+        fcbKeepExisting, QString(), log, 0);
+    return code == 0;
+}
+
+// The parent must exist: only then does cp put the source inside it.
+bool copyWithCp(const QString& folder, const QString& parent)
+{
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), folder, parent + u'/'});
+    if (!cp.waitForStarted())
+        throw Exception(QStringLiteral("cp could not be started"));
+    cp.waitForFinished(-1);
+    return cp.exitCode() == 0;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
         throw Exception(QStringLiteral("Not a folder: %1").arg(folder));
     const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
     TCopyBenchmarkResult result;
-    countTree(folder, result.Files, result.Bytes);
+    QList<QByteArray> regularFiles;
+    countTree(folder, result.Files, result.Bytes, regularFiles);
     QList<double> ours, theirs;
     for (int round = 0; round < pRounds; ++round) {
         const QString engineParent = folder + QStringLiteral(".hmcopy%1").arg(round);
@@ -143,30 +188,25 @@
         removeTree(cpParent);
         IODeleteFile(log);
 
-        syncDisks();
-        QElapsedTimer timer;
-        timer.start();
-        const quint32 code = TFileOperation::Execute(
-            folder, engineParent, foCopy, {fofCreateDestination, fofPreservePermissions, fofSilent},
-            fcbKeepExisting, QString(), pWithLog ? log : QString(), 0);
-        ours << timer.nsecsElapsed() / 1e9;
-        result.Equal << (code == 0 && sameTree(folder, engineParent + u'/' + name));
-
-        syncDisks();
-        // Made before the timer restarts. As the folder exists, cp puts the source inside it under
-        // its own name, where sameTree looks.
-        IOForceDirectories(cpParent);
-        QProcess cp;
-        timer.restart();
-        cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), folder, cpParent + u'/'});
-        if (!cp.waitForStarted())
-            throw Exception(QStringLiteral("cp could not be started"));
-        cp.waitForFinished(-1);
-        theirs << timer.nsecsElapsed() / 1e9;
-        result.CpEqual << (cp.exitCode() == 0 && sameTree(folder, cpParent + u'/' + name));
-
-        removeTree(engineParent);
-        removeTree(cpParent);
+        // One turn for the engine (true) and one for cp (false); who goes first changes each round.
+        for (const bool engine : {round % 2 == 0, round % 2 != 0}) {
+            const QString& parent = engine ? engineParent : cpParent;
+            if (!engine)
+                IOForceDirectories(parent);
+            // The flush comes last, so that it also writes out what the reading and the deletion of
+            // the previous copy left behind.
+            warmCache(regularFiles);
+            syncDisks();
+            QElapsedTimer timer;
+            timer.start();
+            const bool copied = engine ? copyWithEngine(folder, parent, pWithLog ? log : QString())
+                                       : copyWithCp(folder, parent);
+            (engine ? ours : theirs) << timer.nsecsElapsed() / 1e9;
+            (engine ? result.Equal : result.CpEqual)
+                << (copied && sameTree(folder, parent + u'/' + name));
+            // Deleted now, so that the other contender does not work beside a finished copy.
+            removeTree(parent);
+        }
         IODeleteFile(log);
     }
     result.Seconds = median(ours);
